The transform tests check world poses, reparenting, the refusal of cyclic parenting and activation only between a parent and its direct child. Code that looked one level up and stopped there would still pass them. We want the same behaviour pinned down for an object with two ancestors: its world position, rotation and scale, setting its world position and rotation, moving the middle object together with what hangs below it, refusing to parent the top object under its grandchild, finding a grandchild by path but not by bare name, and activation. Existing checks stay as they are.

The fixture builds `parent` at the scene root and `child` under it, and that pair is the deepest chain it offers. With only one ancestor, a walk up the hierarchy and a single look at the direct parent give the same answer. That is the weakness I want to close, because the value of an object tree lies in composing several levels.

`Object` declares its world accessors in terms of the whole chain: `WorldScale` is documented as the product of the scales up the chain, and `Up` and `Right` go through `Rotation`. A mistake that drops the outer ancestor from any of these is easy to make when someone optimises or caches them. It would show up first in deeply nested objects, far from the place that caused it.

I add a `grandchild` member to the fixture instead of creating a third object inside each test. The new cases all need the same chain, and the fixture is where the file already keeps it. The member goes last, because its initialiser calls `child.CreateChild` and members are initialised in declaration order. The comment above the members already explains that order for the first three, so it has to name the fourth as well. The header comment speaks of one parent with one child and needs the same correction.

An extra object in the fixture could disturb existing checks that count things. The visible risk is `RootCount`, but that counts only the roots of a scene, and the grandchild sits under `child`. The path lookup test starts from `parent`, whose direct children are unchanged, so the sibling indices there do not shift either.

For world poses I choose values where each level contributes something different. The parent is at (10,0,0), turned 90 degrees and scaled by 2 on x and y. The child is at (1,4,0), turned 180 degrees and scaled by 3. The grandchild's local (1,0,0) becomes (3,0,0), then (-3,0,0), then (-2,4,0) in the parent's space. Doubling gives (-4,8,0), the 90 degree turn gives (-8,-4,0), and the parent's translation gives (2,-4,0). An implementation that stopped at the direct parent would report (-2,4,0). The present checks have no object on which that difference could appear, while the new one fails at once.

The rotations add up to 270 degrees, which I prefer to a sum of zero. `ToEuler` promises angles in [0, 360), so a sum that should be zero could come back as a value just below 360 through rounding, and a plain tolerance would then reject a correct result. At 270 and 300 degrees there is no such seam nearby. Angles derived from a product of quaternions also lose a little precision, so those comparisons use a tolerance of 1e-2f, while positions and directions keep the default one.

The setters need their own values, because they run the conversion backwards. Setting the world position to (2,8,0) leaves (0,6,0) after subtracting the child's world position (2,2,0). Turning that back by 270 degrees gives (-6,0,0), and dividing by the combined scale of 6 gives a local (-1,0,0). For rotation, a world angle of 300 degrees under ancestors that total 270 must leave a local angle of 30. If only the child's 180 degrees were removed, the local angle would be 120, so the case separates the two readings clearly.

Reparenting is a different question, since the object that moves is now the middle one. With the parent at (5,5,0) and scale 2, the child at local (1,0,0) stands at (7,5,0) and the grandchild at (7,7,0). Detaching the child with its world pose kept must leave the grandchild at (7,7,0), and the grandchild's own local position must remain (0,1,0). Only the moved object has a new parent to compensate for, so a change to the locals below it would count the move twice.

Putting the child back with `keepWorld` false tests the opposite choice. Its local values are now (7,5,0) and scale 2, so under the parent it lands at (19,15,0). The grandchild's offset of one unit is multiplied by 4 and places it at (19,19,0). I use uniform scales and no rotation here, because the declaration calls the kept scale approximate and I do not want the test to depend on how skew is treated.

The refusal test today offers `parent` its direct child. A check that compared only the candidate's immediate parent would catch that case and miss the grandchild, which would close a longer cycle. I therefore add the attempt through `grandchild` and assert that every link in the chain stands, together with `IsChildOf` in both directions across two levels. I expect `SetParent` probably relies on that same ancestor walk, since the parameter of `IsChildOf` is named `ancestor`. I leave out the question of whether an object counts as its own child, because the declaration does not settle it.

For lookup, the existing two-name path already reaches a grandchild, so the missing half is the negative one. `Find` is documented as taking a direct child's name or a path separated by slashes. `child/grandchild` must therefore give the fixture's object, while the bare name `grandchild` must give null. Without that second check, a lookup that searched the whole subtree would go unnoticed, and callers could quietly come to rely on it.

For activation I write a separate test, because the existing one goes on to join a loose object to an inactive parent and reads well as it is. Switching off the parent must make the grandchild inactive in the hierarchy while its own flag stays true. Then I switch off the child and switch the parent back on. The parent is active again, but the grandchild must stay inactive because the middle level still blocks it. Code that consulted only the root, or only copied the last change downwards, would get this step wrong. Switching the child on again must finally make the grandchild active.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform maths and the object tree: local to world conversion, reparenting, sibling
- * order, Euler angles and activation. Most tests share one parent with one child, both created at
- * the scene root's side of a fresh engine, and change local values before reading world ones.
+ * order, Euler angles and activation. Most tests share one chain of parent, child and grandchild,
+ * with the parent at the scene root of a fresh engine, and change local values before reading
+ * world ones.
  * Vectors are compared with a tolerance because rotations go through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 class TransformTest : public ::testing::Test {
 protected:
     TestEngine engine;
-    // The initialisers run in declaration order, so the engine must stay above the parent and the
-    // parent above the child.
+    // The initialisers run in declaration order, so the engine must stay above the parent, the
+    // parent above the child and the child above the grandchild.
     Object& parent = engine->CreateObject("parent");
     Object& child = parent.CreateChild("child");
+    Object& grandchild = child.CreateChild("grandchild");
 };
 
 TEST_F(TransformTest, WorldFollowsParentTranslationRotationAndScale) {
@@ -48,6 +50,32 @@
     // back by 90 degrees is (-4,0,0), and halved is (-2,0,0).
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, 4, 5})), {3, 4, 5});
+}
+
+TEST_F(TransformTest, WorldComposesThroughTwoAncestors) {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEuler({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    child.SetLocalPosition({1, 4, 0});
+    child.SetLocalEuler({0, 0, 180});
+    child.SetLocalScale({3, 3, 1});
+    grandchild.SetLocalPosition({1, 0, 0});
+    // The child takes (1,0,0) to (-2,4,0) in the parent's space; the parent doubles that to
+    // (-4,8,0), turns it to (-8,-4,0) and moves it to (2,-4,0).
+    ExpectNear(child.Position(), {2, 2, 0});
+    ExpectNear(grandchild.Position(), {2, -4, 0});
+    ExpectNear(grandchild.Up(), {1, 0, 0});
+    ExpectNear(grandchild.Right(), {0, -1, 0});
+    ExpectNear(grandchild.WorldScale(), {6, 6, 1});
+    ExpectNear(grandchild.Euler(), {0, 0, 270}, 1e-2f);
+
+    // (2,8,0) less the child's world position is (0,6,0), turned back by 270 degrees is (-6,0,0),
+    // and divided by the combined scale is (-1,0,0).
+    grandchild.SetPosition({2, 8, 0});
+    ExpectNear(grandchild.LocalPosition(), {-1, 0, 0});
+    // The ancestors already turn by 270 degrees, so 30 are left for the local rotation.
+    grandchild.SetEuler({0, 0, 300});
+    ExpectNear(grandchild.LocalEuler(), {0, 0, 30}, 1e-2f);
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocal) {
@@ -72,11 +100,37 @@
     EXPECT_EQ(engine->ActiveScene().RootCount(), 2);
 }
 
+TEST_F(TransformTest, ReparentCarriesTheSubtree) {
+    parent.SetLocalPosition({5, 5, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 0, 0});
+    grandchild.SetLocalPosition({0, 1, 0});
+    ExpectNear(grandchild.Position(), {7, 7, 0});
+
+    // Only the moved object makes up for the lost parent; the locals below it stay.
+    child.SetParent(nullptr, true);
+    ExpectNear(child.Position(), {7, 5, 0});
+    ExpectNear(grandchild.Position(), {7, 7, 0});
+    ExpectNear(grandchild.LocalPosition(), {0, 1, 0});
+
+    // The child keeps local (7,5,0) and scale 2, so the grandchild's offset is now scaled by 4.
+    child.SetParent(&parent, false);
+    ExpectNear(child.Position(), {19, 15, 0});
+    ExpectNear(grandchild.Position(), {19, 19, 0});
+}
+
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
     // Accepting this would make a cycle, so both links must stay as they were.
     parent.SetParent(&child);
     EXPECT_EQ(child.Parent(), &parent);
     EXPECT_EQ(parent.Parent(), nullptr);
+    // The same holds for a longer cycle, through an object that is not a direct child.
+    parent.SetParent(&grandchild);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -93,6 +147,9 @@
     EXPECT_EQ(parent.Child(0), &second);
     EXPECT_EQ(parent.Find("third/leaf")->Name(), "leaf");
     EXPECT_EQ(parent.Find("third/none"), nullptr);
+    // A bare name is looked up among the direct children; going deeper takes a path.
+    EXPECT_EQ(parent.Find("child/grandchild"), &grandchild);
+    EXPECT_EQ(parent.Find("grandchild"), nullptr);
     EXPECT_EQ(parent.Child(9), nullptr);
 }
 
@@ -112,6 +169,19 @@
     EXPECT_FLOAT_EQ(engine::WrapAngle180(-180), 180);
 }
 
+TEST_F(TransformTest, ActivationNeedsEveryAncestor) {
+    parent.SetActive(false);
+    EXPECT_TRUE(grandchild.ActiveSelf());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    // The parent comes back, but the child between them still holds the grandchild inactive.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_FALSE(grandchild.ActiveInHierarchy());
+    child.SetActive(true);
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+}
+
 TEST_F(TransformTest, ActivationFollowsHierarchy) {
     parent.SetActive(false);
     EXPECT_TRUE(child.ActiveSelf());
